The hive_writer test program accepts command lines that it cannot carry out. A count or number that is not an integer is taken as 0, so `many` writes nothing and reports no failure, and `rw` stores 0. A misspelled `behind` after `loop` or `many` is ignored, while a key called `behind` given to `loop` turns write-behind on. A test can then pass without testing what it means to. Such command lines, a negative count for `many` and extra arguments to `hold` should end with exit code 2, a reason on standard error and no value written. A key called `behind` should be just a key.

This program exists so that a test can start a second process on the hive and trust what it did. That trust depends on the arguments being understood. Today `main` checks how many arguments there are, but it hardly looks at what they say, and in several cases it replaces what was asked for with something else without a word.

The first cause is the conversion of numbers. Both `many` and `rw` call `Args[4].toInt()` without the success flag, and `toInt` returns 0 for text that it cannot convert. A real 0 and a typing mistake therefore look the same to the code that follows. The same applies to a number outside the range of `int`, such as 3000000000.

The second cause is how the switch is found. `Hive.SetWriteBehind(Args.last() == QLatin1String("behind"))` runs before the mode is compared with `loop` or `many`, so it asks only what the last argument is, not which role it plays. In `loop behind` the last argument is the key, yet it also turns write-behind on. In the other direction, `loop Key behnd` compares unequal and runs with write-behind off, although the caller clearly wanted it on.

The two causes meet in the worst example, `many Key tag behind`, where the count has been forgotten. There are five arguments including the program name, so the `Args.size() >= 5` condition holds. `Args.last()` turns write-behind on, `Args[4].toInt()` gives 0, and the loop from 1 to `Count` has no iteration. The `return 1` inside the loop is never reached, so the parent process sees no failure although nothing was written. With the new code the count argument is "behind", the conversion fails, and the program prints `hive_writer: not a count of values: behind` on standard error and ends with 2.

For `rw` take `rw Key name 1O`, with a letter O at the end. At present both writes store 0 under `name` and `name-2`, and if they succeed the last line reads "0 written". That is a plausible answer to a question nobody asked. I want the number checked before the first `printf`, so that a refused call leaves standard output empty and a test that reads lines from it cannot mistake half an answer for a whole one.

I solve this with two small helpers that return `std::optional`, which the file already uses for a number that may be absent. `NumberArgument` passes the success flag to `toInt` and gives nothing when the conversion fails. I keep `toInt` rather than moving to the program's own `TryStrToInt`, because then every text that converts today still converts to the same value, and only the failures are treated differently.

`BehindSwitch` takes the position at which the switch may stand: 3 for `loop` and 5 for `many`. It gives false when the arguments end before that position, true when exactly "behind" stands there as the last argument, and nothing in any other case. A simpler repair would be to keep one check on `Args.last()` and restrict it to the two modes, but `loop behind` would still be misread and `behnd` would still pass. The position is what tells the switch from a key, so the helper has to know it.

This moves `SetWriteBehind` into the two modes that offer the switch. The remaining modes no longer call it. As far as I know the accessor, it starts without a write-behind queue, so leaving the call out should be equivalent to passing false. It also means that `read` with a value named `behind` no longer starts a queue that it has no use for.

A few edge cases need a decision. A count of 0 for `many` is a valid integer and stays accepted, with nothing to write. A negative count makes the loop empty in just the same way, but it cannot be meant, so I refuse it. For `rw` a negative number is an ordinary value to store and must remain allowed. `hold` currently ignores whatever follows it. I let it run only when it stands alone, so that `hold x` reaches the general refusal at the end of `main` instead of taking the lock.

Exit code 2 is already what `main` returns for too few arguments and when no mode matches, so I use it for the new refusals too. It stays distinct from the 1 that a failed write gives in `many`. A bare 2 would still leave someone searching for the wrong argument, so I route every one of these exits through `Refuse`, which writes one line to `stderr` and returns the code. Standard output is what the tests probably parse, hence the reason must not go there. The comment at the top should state this contract, including the rule about where `behind` counts as the switch.

One limit is worth keeping in mind. The `TRegistryHive` object is constructed before `loop`, `many` and `rw` look at their arguments, so I promise only that no value is written, not that the accessor never comes into being. In each of the three modes the refusal comes before the first `WriteInteger`. I could parse everything ahead of the constructor, but that would separate the checks from the modes they belong to, for a case in which the process ends at once anyway.

A test should pin down that `many Key tag behind`, `many Key tag -1`, `loop Key behnd` and `rw Key name 1O` each exit with 2, leave standard output empty and say something on standard error. It should also show that the values under the key are unchanged afterwards. On the accepting side, `many Key tag 3 behind` should still store 1, 2 and 3 under `tag-1` to `tag-3`, and `many Key tag 0` should still not be refused. Callers that pass a proper number and a correctly spelled switch get the same writes and the same output as before.

@@ -12,6 +12,9 @@
 //                                       values, each list on a line of its own, comma-separated
 //   hive_writer hold                    holds the hive's write lock from "held" on standard output
 //                                       until standard input ends
+// "behind" is the switch only in the bracketed last place; anywhere else it is a key, name or tag
+// like any other. A command line that fits none of these forms, or has no number where <n> stands,
+// ends with exit code 2, the reason on standard error and no value written.
 #include "platform/HxuRegistryHive.h"
 #include "settings/HxuSettings.h"
 
@@ -30,6 +33,34 @@
 QString Number(const std::optional<qint32> &Value)
 {
     return Value ? QString::number(*Value) : QStringLiteral("none");
+}
+
+// Says why the command line cannot be carried out; gives the exit code for that.
+int Refuse(const QString &Reason)
+{
+    std::fprintf(stderr, "hive_writer: %s\n", qPrintable(Reason));
+    return 2;
+}
+
+// The argument as a number; nothing when it is none or does not fit.
+std::optional<qint32> NumberArgument(const QString &Text)
+{
+    bool Ok = false;
+    const qint32 Value = Text.toInt(&Ok);
+    if (!Ok)
+        return std::nullopt;
+    return Value;
+}
+
+// Whether write-behind is asked for by the optional last argument, whose place is Index; nothing
+// when something else stands there or more arguments follow.
+std::optional<bool> BehindSwitch(const QStringList &Args, qsizetype Index)
+{
+    if (Args.size() <= Index)
+        return false;
+    if (Args.size() == Index + 1 && Args[Index] == QLatin1String("behind"))
+        return true;
+    return std::nullopt;
 }
 
 int Loop(TRegistryHive &Hive, const QString &Key)
@@ -74,9 +105,9 @@
     QCoreApplication App(argc, argv);
     const QStringList Args = App.arguments();
     if (Args.size() < 2)
-        return 2;
+        return Refuse(QStringLiteral("no mode given"));
     const QString Mode = Args[1];
-    if (Mode == QLatin1String("hold"))
+    if (Mode == QLatin1String("hold") && Args.size() == 2)
         return Hold();
     if (Mode == QLatin1String("first") && Args.size() == 4) {
         std::string Line;
@@ -86,15 +117,25 @@
         return 0;
     }
     if (Args.size() < 3)
-        return 2;
+        return Refuse(QStringLiteral("unknown mode or too few arguments: ") + Mode);
     TRegistryHive Hive;
     const QString Key = Args[2];
-    Hive.SetWriteBehind(Args.last() == QLatin1String("behind"));
-    if (Mode == QLatin1String("loop"))
+    if (Mode == QLatin1String("loop")) {
+        const std::optional<bool> Behind = BehindSwitch(Args, 3);
+        if (!Behind)
+            return Refuse(QStringLiteral("only \"behind\" may follow the key"));
+        Hive.SetWriteBehind(*Behind);
         return Loop(Hive, Key);
+    }
     if (Mode == QLatin1String("many") && Args.size() >= 5) {
-        const int Count = Args[4].toInt();
-        for (int I = 1; I <= Count; ++I)
+        const std::optional<qint32> Count = NumberArgument(Args[4]);
+        if (!Count || *Count < 0)
+            return Refuse(QStringLiteral("not a count of values: ") + Args[4]);
+        const std::optional<bool> Behind = BehindSwitch(Args, 5);
+        if (!Behind)
+            return Refuse(QStringLiteral("only \"behind\" may follow the count"));
+        Hive.SetWriteBehind(*Behind);
+        for (qint32 I = 1; I <= *Count; ++I)
             if (!Hive.OpenKey(Key, true) ||
                 !Hive.WriteInteger(Args[3] + QLatin1Char('-') + QString::number(I), I))
                 return 1;
@@ -115,16 +156,20 @@
     }
     if (Mode == QLatin1String("rw") && Args.size() == 5) {
         const QString Name = Args[3];
+        // Checked before anything is printed: a refused call leaves standard output empty.
+        const std::optional<qint32> NewValue = NumberArgument(Args[4]);
+        if (!NewValue)
+            return Refuse(QStringLiteral("not a number to store: ") + Args[4]);
         const bool Existed = Hive.OpenKey(Key, false);
         std::printf("%s\n", qPrintable(Number(Existed ? Hive.ReadInteger(Name) : std::nullopt)));
         // Two writes: a hive that drops them says so once, not for each.
         const bool Opened = Hive.OpenKey(Key, true);
-        const bool First = Opened && Hive.WriteInteger(Name, Args[4].toInt());
-        const bool Second = Opened && Hive.WriteInteger(Name + QStringLiteral("-2"), Args[4].toInt());
+        const bool First = Opened && Hive.WriteInteger(Name, *NewValue);
+        const bool Second = Opened && Hive.WriteInteger(Name + QStringLiteral("-2"), *NewValue);
         const bool Written = First && Second;
         Hive.OpenKey(Key, false);
         std::printf("%s %s\n", qPrintable(Number(Hive.ReadInteger(Name))), Written ? "written" : "dropped");
         return 0;
     }
-    return 2;
+    return Refuse(QStringLiteral("unknown mode or wrong number of arguments: ") + Mode);
 }
